When a pivot grid has row dimensions but no column dimensions and shows no row of fact titles, the export writes the row dimension titles and the first data row into one table row. The titles should have their own full-width row, so that headings and data line up.

When `builder.CL` and `builder.CW` are both 0, the headings branch calls `put_dim_titles` at `builder.cur` and leaves the cursor where it is. That suits a view whose fact captions share the row with the titles, because the code that writes the captions probably moves the cursor on afterwards. If `facts_row` is false, there are no captions and `heading_rows` is 0. The data rows are then probably written from the same `cur`, so the first one joins the titles.

Take `R` = 2, `C` = 1 and `F` = 1 with no fact captions and `cur` at 0. Today row 0 receives two title cells and `cur` is still 0, so the first data row's heading and value cells also go into row 0, which becomes too wide. With the new code, row 0 holds the two titles and one blank cell with colspan 1, and `cur` becomes 1 before any data is written. With `C` = 1, `F` = 2 and captions shown, the titles go into row 0 and `cur` stays at 0, as it does today, so that the captions can follow them.

I could simply increment the cursor in this branch, but an unconditional increment would push the fact captions onto a separate row below the titles. Even a conditional one would leave the title row short by `C * F` columns. The blank cell covers those columns, and it uses style -1 like the empty corner cell in the other branch. I put this in a builder method beside `put_dim_titles`, since it depends on `R`, `C`, `F`, `facts_row` and `cur` together.

Without row dimensions there are no titles, so the method returns at once and no empty row appears. If `C * F` is 0, it leaves out the blank cell, because a colspan of 0 covers nothing, but it still ends the row. A test should export a view with two row levels, no columns and no fact captions, then check that the first heading row has three cells and that the data starts on the next row. A second case with captions should confirm that titles and captions still share one row.

@@ -183,6 +183,20 @@
     // insertions are B, then A, and the row reads A, B.
     if (prepend) std::reverse(titles.begin(), titles.end());
     for (const auto& title : titles) add(r, title, 1, 1, 1, nesting, false, prepend);
+  }
+
+  // The row dimension titles of a view without column headings. Fact captions, when shown, follow in
+  // the same row, so the cursor stays on it for them. Otherwise the row ends here, or the first data
+  // row would be appended to the titles.
+  void put_lone_row_titles() {
+    if (R <= 0) return;
+    put_dim_titles(cur, da_vertical, 0);
+    if (facts_row) return;
+    // A blank cell above the data columns keeps the row as wide as the data rows: R = 2, C = 1 and
+    // F = 1 give two titles and a blank of colspan 1.
+    const int data_width = C * F;
+    if (data_width > 0) add(cur, "", data_width, 1, -1);
+    ++cur;
   }
 
   // Merges neighbouring positions with equal members up to this level into one cell. With F = 2, D
@@ -353,7 +367,7 @@
     // Headings.
     const int heading_rows = (builder.CL > 0 || builder.CW > 0 ? builder.CL + 1 : 0) + (builder.facts_row ? 1 : 0);
     if (builder.CL == 0 && builder.CW == 0) {
-      if (builder.R > 0) builder.put_dim_titles(builder.cur, da_vertical, 0);
+      builder.put_lone_row_titles();
     } else {
       // The corner stops one row short of the headings, leaving the last heading row free for the
       // row dimension titles.
